ShowPreview does more work and repeats more code than a small moving icon needs. It holds a second off-screen bitmap, as large as the preview window, that contains nothing but one flat colour. It also spells out the same edge-turning rule twice, once for the horizontal and once for the vertical direction, so a correction to one can easily miss the other. Please simplify the routine so that the turning rule stands in one place and the extra bitmap is gone. The preview must look and move exactly as it does today, without flicker, and must still release its drawing resources.

ShowPreview composes each frame in a memory DC called work and then copies it whole to the window's DC, which is what prevents flicker. Next to work there is a second memory DC, back, with a bitmap of the same w by h size. The routine fills back once with a solid brush in the COLOR_BACKGROUND colour, and from then on back is only read: every frame begins by copying it over work, which erases the icon's previous position.

A separate background bitmap is useful when the background is costly to draw or has content that must be preserved. Here it is a single colour, so filling work directly with the same brush gives the same pixels as copying a bitmap that was filled with that brush. Yet back costs a DC, a bitmap, a saved old object and three cleanup calls, and each of these sits beside a near-identical counterpart for work. A reader has to match up the pairs to confirm that they are all released.

The other repetition is in the movement. The line for dx and the line for dy apply the same rule with different variables, and the two additions follow separately. Each line also tests its lower bound twice, once in the if condition and again in the conditional expression that picks the direction. If the icon's size or margin changed, the 33 would have to change in both lines, and missing one would make the icon turn correctly on one axis only.

One way to remove the first repetition is a small helper that creates and frees a DC together with its bitmap, used for both back and work. That would shorten the code but keep a buffer that has no real job. I prefer to drop back entirely, because then only one set of resources remains and no wrapper is needed. The brush has to live longer in exchange: it is created once before the loop, used for FillRect on work in every frame, and deleted after the loop. Creating it once also means that the colour is still read a single time at the start, so a change of the system colour during a preview is treated as it is now.

For the movement I want a function in the unnamed namespace that takes the position and the direction by reference, plus the window's length on that axis. It sets the direction to 1 when the position is at or below 0, otherwise to -1 when position + 33 reaches the length, and then adds the direction to the position. The lower bound is tested first, as the present conditional expression also prefers it when both bounds hold. The axes do not depend on each other, so finishing x before starting y gives the same result as setting both directions first.

With w = 100, x starts at 34 and dx at 1. When x reaches 67, the present code finds 67 + 33 >= 100, sets dx to -1 and moves x to 66; the new function does the same. The tightest case is w = 34, the smallest width the size check lets through. There x starts at 1, and since 1 + 33 >= 34 the direction becomes -1 and x becomes 0. On the next frame x <= 0 turns the direction to 1 and x returns to 1. Both versions alternate between 1 and 0.

The cleanup order still matters. The old bitmap must be selected back into work before workBitmap is deleted, and that comment needs to speak of one bitmap instead of two. The brush is passed to FillRect and never selected into a DC, so it can be deleted as soon as the loop has ended. ReleaseDC for the window's DC stays last, and the loop has no early return that could skip the cleanup.

A test should concentrate on the path of the icon: the turn at 67 for a length of 100, the turn at 0, and the alternation at a length of 34. Because the new function is local to this source file, such a test would have to observe the path through ShowPreview and a real parent window. A check that the pixels outside the icon keep the background colour after several frames would cover the erasing, since a missing fill would leave a trail.

@@ -117,6 +117,17 @@
   }
   return IsWindow(parent) != FALSE;
 }
+
+// Moves the preview's icon one pixel along one axis of the window, which is length pixels long.
+void MoveAlongAxis(int& position, int& direction, int length) {
+  // At an edge the direction turns inward: with a length of 100 the icon turns back once its
+  // position reaches 67, since 67 + 33 = 100.
+  if (position <= 0)
+    direction = 1;
+  else if (position + 33 >= length)
+    direction = -1;
+  position += direction;
+}
 }  // namespace
 
 void ShowPreview(HWND parent, HICON icon) {
@@ -127,38 +138,31 @@
   // Needs room for the 32-pixel icon and a pixel's margin on each side.
   if (w < 34 || h < 34) return;
   HDC dc = GetDC(parent);
-  // back keeps the plain background; work composes each frame off screen and is copied whole to
-  // the window, so the icon does not flicker.
-  HDC back = CreateCompatibleDC(dc), work = CreateCompatibleDC(dc);
-  HBITMAP backBitmap = CreateCompatibleBitmap(dc, w, h), workBitmap = CreateCompatibleBitmap(dc, w, h);
-  HGDIOBJ oldBack = SelectObject(back, backBitmap), oldWork = SelectObject(work, workBitmap);
+  // work composes each frame off screen and is copied whole to the window, so the icon does not
+  // flicker.
+  HDC work = CreateCompatibleDC(dc);
+  HBITMAP workBitmap = CreateCompatibleBitmap(dc, w, h);
+  HGDIOBJ oldWork = SelectObject(work, workBitmap);
+  // The brush clears work at the start of every frame, so it is kept until the loop has ended.
   HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BACKGROUND));
   const RECT all{0, 0, w, h};
-  FillRect(back, &all, brush);
-  DeleteObject(brush);
   // The icon starts centred and moves one pixel on each axis every frame of about 30 ms.
   int x = w / 2 - 16, y = h / 2 - 16, dx = 1, dy = 1;
   // A parent that is destroyed (not only hidden) ends the preview too, so that the semaphore
   // is given back and the saver can run again.
   while (IsWindow(parent) && IsWindowVisible(parent) && !Application.Terminated) {
-    BitBlt(work, 0, 0, w, h, back, 0, 0, SRCCOPY);
+    FillRect(work, &all, brush);
     if (icon) DrawIconEx(work, x, y, icon, 32, 32, 0, nullptr, DI_NORMAL);
     BitBlt(dc, 0, 0, w, h, work, 0, 0, SRCCOPY);
     Sleep(30);
     Application.ProcessMessages();
-    // At an edge the direction turns inward: with w = 100 the icon turns back once x reaches 67,
-    // since 67 + 33 = 100.
-    if (x <= 0 || x + 33 >= w) dx = x <= 0 ? 1 : -1;
-    if (y <= 0 || y + 33 >= h) dy = y <= 0 ? 1 : -1;
-    x += dx;
-    y += dy;
-  }
-  // The old bitmaps are selected back in before the new ones are deleted.
-  SelectObject(back, oldBack);
+    MoveAlongAxis(x, dx, w);
+    MoveAlongAxis(y, dy, h);
+  }
+  DeleteObject(brush);
+  // The old bitmap is selected back in before the new one is deleted.
   SelectObject(work, oldWork);
-  DeleteObject(backBitmap);
   DeleteObject(workBitmap);
-  DeleteDC(back);
   DeleteDC(work);
   ReleaseDC(parent, dc);
 }
